When an openssl step fails while the tests make their certificates, the recorded failure often does not say why. If the program is missing, is killed, or its output cannot be captured, the text after "failed:" can be empty, and a wait that cannot succeed hangs the test. Output without a fingerprint in it leaves no failure at all. A failed step should say what stopped it, together with what openssl printed if it ran. A run whose output cannot be captured should count as failed, and warnings should not end up in a fingerprint. This makes a broken test machine quick to diagnose.

Openssl starts the program with fork and execv, sends both stdout and stderr to openssl.out, and on failure appends the contents of that file to failures. The message is therefore only as good as what openssl managed to print. Whenever the trouble lies before or outside the program's own error handling, the file is empty and the reason is lost.

The plainest case is a machine without /usr/bin/openssl. The child calls execv, which returns, and the child leaves with exit code 127 without writing anything. For a step called "server", failures gets "openssl (server) failed: " and a newline. The errno that would explain it dies with the child, and the parent does not even mention the code 127.

The other silent paths are similar. If fork fails, pid is -1, the wait is skipped, and the same empty message appears. If a signal kills the child, the check on WIFEXITED rejects the run correctly, but the signal number is not recorded. If open fails, out is -1 and both dup2 calls fail, so openssl still runs and writes to the test's own stdout and stderr. That run can even count as a success, although nobody can read its output afterwards.

The wait loop has a worse fault. It repeats for as long as waitpid returns a negative value, whatever the error is. For EINTR that is right, but if the child cannot be waited for at all, for instance because the process ignores SIGCHLD and the call ends with ECHILD, the loop spins for ever. I do not know that any test does this, yet a helper that reports failures should not be able to hang on one.

Fingerprint has two gaps of its own. When the text contains no equals sign, it returns an empty string and leaves failures untouched, so a test sees a missing fingerprint without any explanation. It also parses a file into which stderr was written. A warning that contains an equals sign and comes before the real line would be taken as the start of the fingerprint.

I want the running of the program to give back a reason instead of a bare yes or no. Openssl is a declared member that returns bool, and its signature should stay as it is, so the reason comes from a local function, Run, in the anonymous namespace. It returns an empty string after an exit with status 0 and a description otherwise. Openssl still builds argv, names the step, and adds to failures. Early returns also suit a sequence in which opening, starting, waiting and exiting can each go wrong.

For starting the program I choose posix_spawn over fork and execv. Its return value is an error number, so a failed start can be described with strerror in the parent. Keeping fork would need a close-on-exec pipe to carry errno back, because formatting text in the child of a process that may have threads is not safe. posix_spawn takes an exact path and does not search PATH, like execv, so the requirement stated above kOpenssl still holds, and only the name in that comment changes. I pass environ, so openssl gets the environment of the test just as it does under execv.

One limit remains: a C library may discover the failed exec only in the child, which then exits with 127. In that case Run reports "exit code 127", which is less exact than the strerror text but still tells more than an empty message.

I keep files for the output instead of switching to pipes. With two pipes the parent would have to drain both at once to avoid a deadlock, and files need no such loop. stdout stays in openssl.out, where Fingerprint reads it, and stderr goes to a new openssl.err in the same directory. Both are opened in the parent rather than through spawn file actions, because otherwise a missing directory and a missing program would both come back as "No such file or directory" from the same call.

For the missing program, posix_spawn on a library that reports exec errors returns ENOENT, and failures gets "openssl (server) failed: cannot start /usr/bin/openssl: No such file or directory". If openssl runs and exits with status 1, the message starts with "exit code 1" and goes on with the contents of openssl.err and then openssl.out. I read these files only after a child has actually ended, so text from an earlier run cannot slip into the message for a run that never started.

For the parsing, suppose stderr holds "Warning: option=old" and stdout holds "sha256 Fingerprint=AB:CD". If the warning comes first in the shared file, the search finds its equals sign, and the remaining text is "old" followed by the whole fingerprint line. With stderr kept apart, the first equals sign is the one after Fingerprint, and what remains is "AB:CD". If stdout has no equals sign, failures now names the certificate and quotes what was printed, while the returned fingerprint is still empty.

Callers use SelfSigned and Issued and receive a CertificateFiles, and neither that type nor the member signatures change. What they can notice is longer text from Failures(), an entry for unreadable fingerprint output, the extra openssl.err file, and a failed step where the output files cannot be opened. The prefix "openssl (step) failed: " stays the same. A test that compares the complete failure text would notice the difference, which I should check for, although such a comparison is unlikely.

A test should pin down that a TestCertificates given a directory that does not exist reports "cannot write" with the path of openssl.out, since this needs no tampering with the machine. A second one should check that an ordinary self-signed certificate leaves Failures() empty and has a fingerprint that starts with "SHA256:". The missing program and the killed child are hard to provoke while kOpenssl is a fixed path, so I would check those two by reading the code.

@@ -2,15 +2,18 @@
 #include "support/test_certificates.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Run through execv, which does not search PATH, so the program must be at this exact path; it is
+// Run through posix_spawn, which does not search PATH, so the program must be at this exact path; it is
 // also passed as argv[0].
 constexpr char kOpenssl[] = "/usr/bin/openssl";
 
@@ -21,6 +24,42 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs openssl with its stdout in the file `output` and its stderr in the file `errors`. Gives the
+// reason why the run failed, or an empty string after an exit with status 0.
+std::string Run(char* const* argv, const std::string& output, const std::string& errors)
+{
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out = ::open(output.c_str(), kFlags, 0600);
+    const int err = out < 0 ? -1 : ::open(errors.c_str(), kFlags, 0600);
+    if (err < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(out);
+        return "cannot write " + (out < 0 ? output : errors) + ": " + reason;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out, 1);
+    ::posix_spawn_file_actions_adddup2(&actions, err, 2);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, kOpenssl, &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(out);
+    ::close(err);
+    if (error != 0)
+        return std::string("cannot start ") + kOpenssl + ": " + std::strerror(error);
+    int status = 0;
+    // Only an interrupted wait is repeated; any other error would come back for ever.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("cannot wait for it: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    const std::string ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    return ending + "\n" + ReadText(errors) + ReadText(output);
 }
 
 }  // namespace
@@ -75,34 +114,19 @@
 
 bool TestCertificates::Openssl(const std::string& step, const std::vector<std::string>& args)
 {
-    // Every run truncates and reuses this one file, so Fingerprint must read it straight after its
-    // own run.
+    // Every run truncates and reuses these two files, so Fingerprint must read stdout straight after
+    // its own run. Stderr is kept apart so that no warning gets into the text Fingerprint parses.
     const std::string output = directory + "/openssl.out";
-    // The pointers come from `args`, which outlives the fork and exec.
+    const std::string errors = directory + "/openssl.err";
+    // The pointers come from `args`, which outlives the run.
     std::vector<char*> argv{const_cast<char*>(kOpenssl)};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // When fork fails, pid is -1, so the wait is skipped and the run is recorded as a failure.
-    const pid_t pid = ::fork();
-    // The child writes stdout and stderr to the output file; if execv returns, exit code 127 marks
-    // the failure.
-    if (pid == 0) {
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        ::execv(kOpenssl, argv.data());
-        ::_exit(127);
-    }
-    ::close(out);
-    int status = -1;
-    // Calls waitpid again whenever it fails, as when a signal interrupts it.
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0) {
-    }
-    // Only a normal exit with status 0 counts; death by a signal is a failure.
-    if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const std::string problem = Run(argv.data(), output, errors);
+    if (problem.empty())
         return true;
-    failures += "openssl (" + step + ") failed: " + ReadText(output) + "\n";
+    failures += "openssl (" + step + ") failed: " + problem + "\n";
     return false;
 }
 
@@ -114,8 +138,10 @@
     // "sha256 Fingerprint=AB:CD:..."
     std::string text = ReadText(directory + "/openssl.out");
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos)
+    if (equals == std::string::npos) {
+        failures += "openssl printed no fingerprint for " + certificate + ": " + text + "\n";
         return {};
+    }
     text = text.substr(equals + 1);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
